On the Interest page of the Global Postings window, the Tab key does not follow the page. From the annual interest it goes to the two dates and reaches Frequency after them, although Frequency is shown above both dates. A user who types down the page can easily leave the preset frequency unnoticed. Tab should follow the order shown. The pages also hand-number their grid rows, so adding an entry means renumbering the ones below it; rewrite the page building so that this is no longer needed. Tie the expiration month list to its caption, as other captioned entries are. Captions and layout stay as they are.

The Tab fault comes from the order in which `buildIncomeTab` constructs its widgets. Unless told otherwise, Qt moves the focus in the order in which the widgets of a window were constructed; their position in a grid layout plays no part. The function constructs the product box, the amount, the record date and the distribution date in one block at the top. It constructs `cmbFrequency` only later, inside `if (withFrequency)`.

The Interest page shows this clearly. The grid puts the product in row 0, the amount in row 1, the frequency in row 2, the record date in row 3 and the distribution date in row 4. The construction order is product, amount, record date, distribution date, frequency. If the user types 5 as the annual interest and presses Tab, the focus lands in Date of Record. Two fields later it jumps back up to Frequency. With the new lines the same key press lands in Frequency, then in Date of Record, then in the distribution date.

This matters more than an ordinary focus glitch because the window posts to many accounts in one run. The combo box probably opens on a preset value, so a user who never reaches it sees nothing wrong. Entering by keyboard is the natural way to use a page of this kind, and the focus should pass the frequency where the eye does.

The smallest remedy would be a `setTabOrder` call after the combo box is built, or moving the combo box above the dates. A `setTabOrder` call would work, but it states the order a second time, next to the grid rows that already state it. Moving the construction would fix today's page, yet construction and placement would still be separate steps that can drift apart the next time somebody adds an entry. I prefer that one call both places a field and sits where the field is constructed.

The row numbers are the second half of the same awkwardness. The factor, expiration, redemption and distribution pages write literal row numbers into each `addWidget` call on the page's own grid, and again into `setRowStretch`. Adding an entry near the top means renumbering everything beneath it. `buildIncomeTab` does have a counter, but it is advanced by `row++` inside the argument lists, and it advances by one for the reinvestment controls although they fill two rows.

The `row + 1` in the stretch call compensates for that. On the Interest page the reinvestment controls start at row 5, the counter ends at 6 and the stretch goes to row 7, which is right. The long comment above the call exists just to explain this arithmetic. An entry placed after the reinvestment controls with that counter would land in row 6, on top of the rounding group.

So I want a small local class, `EntryRows`, that owns the grid of a page and the next free row. Its `entry` function puts a caption and a field into one row and returns the field, so a builder can assign the member in the same statement. Its `wide` function gives a row to one widget across several columns, and `cells` sets widgets side by side. `take` reserves a number of rows and returns the first of them. `finish` puts the stretch below the last row and into the third column, as the builders do today.

The class stays in the unnamed namespace. The builders are declared in the window's header, and `buildReinvestControls` takes a `QGridLayout*` and an `int`. I leave that signature alone and pass `rows.grid()` and `rows.take(2)`. On the Interest page `take(2)` returns 5 and moves the next free row to 7, so `finish` puts the stretch in row 7, exactly where it is now, without a correction by one. The 2 is still knowledge about another function, so a comment at the call says what it counts.

An income page without frequency and reinvestment is the one place where a number differs. Its four entries fill rows 0 to 3. The present code puts the stretch in row 5 and leaves row 4 empty, while the new code puts it in row 4. `QGridLayout` gives an empty row without a stretch or minimum height no space of its own, so the entries stay where they are. The other pages keep their stretch row: 3 for the mortgage factor, 2 for the expiration, 5 for the redemption and 4 for the distribution.

Two spans need care. The notes and the breakdown group cover three columns, but the "Include Other Product Types" check box covers two. If it covered three, the third column would share its width and the first two could come out narrower. `wide` therefore takes the number of columns, with three as its default, and the check box passes 2. The breakdown has a grid of its own without a stretch, so it uses `cells` for its header and six lines and never calls `finish`.

The product boxes need the same two statements wherever they appear, construction and then `setLookuptype`. A `productField` helper beside `dateField` and `valueField` lets a product box be constructed inside the call that places it, as the other fields are. The two word-wrapped notes get a similar helper, so no local label variable remains just to carry one setting.

Using `entry` for the month list has one side effect that I want. Its caption is a plain `QLabel` today, whereas the other captioned entries go through `caption`, which sets the buddy. "Month of Expiration" has no mnemonic, so no keyboard shortcut appears. Assistive software can, however, take the name of the list from its label. The column headings of the breakdown stay plain labels, since each of them stands over six fields.

I also have to keep what other code relies on. The postings and the tests use the window's controls by their member names, so every slot must hold the same kind of field as before. That includes the irregular ones: product slot 5 and distribution date slot 4 both belong to the Distribution page. Both comments about these slots remain. The caption texts stay character for character, including the spelling of the distribution date on the income pages, because a wording change is a separate matter.

A test should build the window with an Interest posting and walk `nextInFocusChain()` from `LUTProducts[0]`, noting when it meets `vtxtAmount[0]`, `cmbFrequency`, `vtxtRecordDate[0]` and `vtxtDistributionDate[0]`. It should compare their relative order and not demand direct neighbours, because each composite field contains child widgets of its own. The same walk over the redemption page, from the start date to the end date to the check box, would guard an order that is already right. A last check can look for the label whose buddy is `cmbMonths`.

@@ -39,6 +39,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace tavrell::trading {
 
@@ -64,6 +65,14 @@
     return field;
 }
 
+/// A lookup box that names a product.
+controls::LUText* productField(DBase& db, QWidget* parent)
+{
+    auto* field = new controls::LUText(db, parent);
+    field->setLookuptype(controls::LookupKind::Product);
+    return field;
+}
+
 /// Amounts, prices, factors and ratios are kept as typed: a number field
 /// would pad or round them to a fixed count of decimals, and the postings
 /// read them exactly (a price to eight decimals).
@@ -81,6 +90,76 @@
     label->setBuddy(buddy);
     return label;
 }
+
+/// An explanation that breaks its lines to the width of the page.
+QLabel* wrappedNote(const QString& text, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setWordWrap(true);
+    return label;
+}
+
+/// The rows of a page or group, filled from the top. Each call takes the next
+/// free row, so a builder numbers none itself. Qt's Tab key follows the order
+/// in which widgets are constructed: a builder that makes each field as it
+/// adds its row gets the Tab order the page shows.
+class EntryRows {
+public:
+    /// Gives `page` a grid, which `page` then owns.
+    explicit EntryRows(QWidget* page) : m_page(page), m_grid(new QGridLayout(page)) {}
+
+    /// A row of a caption and the field it names; returns the field.
+    template <typename Field>
+    Field* entry(const QString& text, Field* field)
+    {
+        cells({caption(text, field, m_page), field});
+        return field;
+    }
+
+    /// A row that one widget has to itself, over the first `columns` columns;
+    /// returns the widget.
+    template <typename Widget>
+    Widget* wide(Widget* widget, int columns = Columns)
+    {
+        m_grid->addWidget(widget, take(1), 0, 1, columns);
+        return widget;
+    }
+
+    /// A row of widgets side by side, from the first column on.
+    void cells(std::initializer_list<QWidget*> widgets)
+    {
+        const int row = take(1);
+        int column = 0;
+        for (QWidget* widget : widgets)
+            m_grid->addWidget(widget, row, column++);
+    }
+
+    /// Sets `count` rows aside for a caller that fills them through `grid()`;
+    /// returns the first of them.
+    int take(int count)
+    {
+        const int first = m_next;
+        m_next += count;
+        return first;
+    }
+
+    /// Leaves the spare room below the last row and right of the fields.
+    void finish()
+    {
+        m_grid->setRowStretch(m_next, 1);
+        m_grid->setColumnStretch(Columns - 1, 1);
+    }
+
+    QGridLayout* grid() const { return m_grid; }
+
+private:
+    /// Caption, field and the empty column that takes the spare width.
+    static constexpr int Columns = 3;
+
+    QWidget* m_page;
+    QGridLayout* m_grid;
+    int m_next = 0;
+};
 
 } // namespace
 
@@ -194,23 +273,16 @@
 
 frmGlobalPosts::~frmGlobalPosts() = default;
 
-// Builds any of the four income pages. The tab number is the slot in the control arrays, and the
-// row counter closes the gap when a page has no frequency. The reinvestment arrays have three
-// slots, so withReinvest may be true for tabs 0 to 2 but not for 3.
+// Builds any of the four income pages. The tab number is the slot in the control arrays. Each field
+// is made when its row is added and not before, so that the Tab key passes the frequency between
+// the amount and the dates, where the page shows it. The reinvestment arrays have three slots, so
+// withReinvest may be true for tabs 0 to 2 but not for 3.
 QWidget* frmGlobalPosts::buildIncomeTab(int tab, const QString& amountCaption, bool withFrequency, bool withReinvest)
 {
     auto* page = new QWidget(this);
-    auto* grid = new QGridLayout(page);
-    LUTProducts[tab] = new controls::LUText(m_db, page);
-    LUTProducts[tab]->setLookuptype(controls::LookupKind::Product);
-    vtxtAmount[tab] = valueField(page);
-    vtxtRecordDate[tab] = dateField(page);
-    vtxtDistributionDate[tab] = dateField(page);
-    int row = 0;
-    grid->addWidget(caption(QStringLiteral("&Product"), LUTProducts[tab], page), row, 0);
-    grid->addWidget(LUTProducts[tab], row++, 1);
-    grid->addWidget(caption(amountCaption, vtxtAmount[tab], page), row, 0);
-    grid->addWidget(vtxtAmount[tab], row++, 1);
+    EntryRows rows(page);
+    LUTProducts[tab] = rows.entry(QStringLiteral("&Product"), productField(m_db, page));
+    vtxtAmount[tab] = rows.entry(amountCaption, valueField(page));
     // There is a single cmbFrequency, not one per tab, so one page at most may ask for it; a
     // second would overwrite the pointer.
     if (withFrequency) {
@@ -218,24 +290,18 @@
         cmbFrequency->addItems({QStringLiteral("None"), QStringLiteral("One Time"), QStringLiteral("Weekly"),
                                 QStringLiteral("Monthly"), QStringLiteral("Quarterly"), QStringLiteral("Semi-Annual"),
                                 QStringLiteral("Annual"), QStringLiteral("Bi-Weekly"), QStringLiteral("Bi-Monthly")});
-        grid->addWidget(caption(QStringLiteral("&Frequency"), cmbFrequency, page), row, 0);
-        grid->addWidget(cmbFrequency, row++, 1);
-    }
-    grid->addWidget(caption(QStringLiteral("Date of &Record"), vtxtRecordDate[tab], page), row, 0);
-    grid->addWidget(vtxtRecordDate[tab], row++, 1);
+        rows.entry(QStringLiteral("&Frequency"), cmbFrequency);
+    }
+    vtxtRecordDate[tab] = rows.entry(QStringLiteral("Date of &Record"), dateField(page));
     // The Dividends and Capital Gains tabs have no mnemonic here: "D" and "G" name their amounts.
     const bool mnemonic = tab == 0 || tab == 3;
-    grid->addWidget(caption(mnemonic ? QStringLiteral("&Distributon Date") : QStringLiteral("Distributon Date"),
-                            vtxtDistributionDate[tab], page),
-                    row, 0);
-    grid->addWidget(vtxtDistributionDate[tab], row++, 1);
-    // The reinvestment controls fill two grid rows, the given one and the next. On the Interest
-    // page the distribution date is in row 4, so they take rows 5 and 6; the counter then stands
-    // at 6 and the stretch goes to row 7.
+    vtxtDistributionDate[tab] =
+        rows.entry(mnemonic ? QStringLiteral("&Distributon Date") : QStringLiteral("Distributon Date"),
+                   dateField(page));
+    // The reinvestment controls fill two grid rows, the given one and the next, so both are taken.
     if (withReinvest)
-        buildReinvestControls(tab, page, grid, row++);
-    grid->setRowStretch(row + 1, 1);
-    grid->setColumnStretch(2, 1);
+        buildReinvestControls(tab, page, rows.grid(), rows.take(2));
+    rows.finish();
     return page;
 }
 
@@ -297,102 +363,74 @@
 QWidget* frmGlobalPosts::buildFactorTab()
 {
     auto* page = new QWidget(this);
-    auto* grid = new QGridLayout(page);
+    EntryRows rows(page);
     // Slot 4 equals this tab's index, which lets tabChanged() treat tabs 0 to 4 alike. The
     // Distribution page breaks that pattern: its tab is 7 but its product box is slot 5.
-    LUTProducts[4] = new controls::LUText(m_db, page);
-    LUTProducts[4]->setLookuptype(controls::LookupKind::Product);
-    vtxtNewFactor = valueField(page);
-    vtxtFactorDate = dateField(page);
-    grid->addWidget(caption(QStringLiteral("&Product"), LUTProducts[4], page), 0, 0);
-    grid->addWidget(LUTProducts[4], 0, 1);
-    grid->addWidget(caption(QStringLiteral("&New Factor"), vtxtNewFactor, page), 1, 0);
-    grid->addWidget(vtxtNewFactor, 1, 1);
-    grid->addWidget(caption(QStringLiteral("&Date"), vtxtFactorDate, page), 2, 0);
-    grid->addWidget(vtxtFactorDate, 2, 1);
-    grid->setRowStretch(3, 1);
-    grid->setColumnStretch(2, 1);
+    LUTProducts[4] = rows.entry(QStringLiteral("&Product"), productField(m_db, page));
+    vtxtNewFactor = rows.entry(QStringLiteral("&New Factor"), valueField(page));
+    vtxtFactorDate = rows.entry(QStringLiteral("&Date"), dateField(page));
+    rows.finish();
     return page;
 }
 
 QWidget* frmGlobalPosts::buildExpirationTab()
 {
     auto* page = new QWidget(this);
-    auto* grid = new QGridLayout(page);
+    EntryRows rows(page);
     cmbMonths = new QComboBox(page);
     const QLocale english(QLocale::English);
     // The names come from a fixed English locale, so they do not change with the system's
     // language. Month m lands at index m - 1, which setDefaults() relies on.
     for (int m = 1; m <= 12; ++m)
         cmbMonths->addItem(english.standaloneMonthName(m));
-    auto* note = new QLabel(QStringLiteral("Expiration is based on the month code in the product symbol.  Where the "
-                                           "last letter designates the strike price and the 2nd to last letter "
-                                           "designates the month of expiration and type of option."),
-                            page);
-    note->setWordWrap(true);
-    grid->addWidget(new QLabel(QStringLiteral("Month of Expiration"), page), 0, 0);
-    grid->addWidget(cmbMonths, 0, 1);
-    grid->addWidget(note, 1, 0, 1, 3);
-    grid->setRowStretch(2, 1);
-    grid->setColumnStretch(2, 1);
+    rows.entry(QStringLiteral("Month of Expiration"), cmbMonths);
+    rows.wide(wrappedNote(QStringLiteral("Expiration is based on the month code in the product symbol.  Where the "
+                                         "last letter designates the strike price and the 2nd to last letter "
+                                         "designates the month of expiration and type of option."),
+                          page));
+    rows.finish();
     return page;
 }
 
 QWidget* frmGlobalPosts::buildRedemptionTab()
 {
     auto* page = new QWidget(this);
-    auto* grid = new QGridLayout(page);
-    auto* what = new QLabel(QStringLiteral("This will redeem all Bonds, Treasuries, and CD's that expire between the "
-                                           "two dates (inclusive) below. "),
-                            page);
-    what->setWordWrap(true);
-    vtxtStartDate = dateField(page);
-    vtxtEndDate = dateField(page);
-    chkOtherTypes = new QCheckBox(QStringLiteral("&Include Other Product Types"), page);
-    grid->addWidget(what, 0, 0, 1, 3);
-    grid->addWidget(new QLabel(QStringLiteral("Redemption will be at face value."), page), 1, 0, 1, 3);
-    grid->addWidget(caption(QStringLiteral("Start Date"), vtxtStartDate, page), 2, 0);
-    grid->addWidget(vtxtStartDate, 2, 1);
-    grid->addWidget(caption(QStringLiteral("End Date"), vtxtEndDate, page), 3, 0);
-    grid->addWidget(vtxtEndDate, 3, 1);
-    grid->addWidget(chkOtherTypes, 4, 0, 1, 2);
-    grid->setRowStretch(5, 1);
-    grid->setColumnStretch(2, 1);
+    EntryRows rows(page);
+    rows.wide(wrappedNote(QStringLiteral("This will redeem all Bonds, Treasuries, and CD's that expire between the "
+                                         "two dates (inclusive) below. "),
+                          page));
+    rows.wide(new QLabel(QStringLiteral("Redemption will be at face value."), page));
+    vtxtStartDate = rows.entry(QStringLiteral("Start Date"), dateField(page));
+    vtxtEndDate = rows.entry(QStringLiteral("End Date"), dateField(page));
+    // Over the caption and field columns only, whose widths it shares in setting.
+    chkOtherTypes = rows.wide(new QCheckBox(QStringLiteral("&Include Other Product Types"), page), 2);
+    rows.finish();
     return page;
 }
 
 QWidget* frmGlobalPosts::buildDistributionTab()
 {
     auto* page = new QWidget(this);
-    auto* grid = new QGridLayout(page);
-    LUTProducts[5] = new controls::LUText(m_db, page);
-    LUTProducts[5]->setLookuptype(controls::LookupKind::Product);
+    EntryRows rows(page);
+    LUTProducts[5] = rows.entry(QStringLiteral("&Original Product"), productField(m_db, page));
     // Slot 4 of the distribution dates belongs to this page and not to tab 4, the mortgage factor,
     // whose date is vtxtFactorDate. Slots 0 to 3 are those of the income tabs.
-    vtxtDistributionDate[4] = dateField(page);
-    grid->addWidget(caption(QStringLiteral("&Original Product"), LUTProducts[5], page), 0, 0);
-    grid->addWidget(LUTProducts[5], 0, 1);
-    grid->addWidget(caption(QStringLiteral("&Distribution Date"), vtxtDistributionDate[4], page), 1, 0);
-    grid->addWidget(vtxtDistributionDate[4], 1, 1);
-    grid->addWidget(buildRounding(3, page, QStringLiteral("&Round Down:")), 2, 0, 1, 3);
-
-    auto* breakdown = new QGroupBox(QStringLiteral("Distribution Breakdown"), page);
-    auto* rows = new QGridLayout(breakdown);
-    rows->addWidget(new QLabel(QStringLiteral("Product"), breakdown), 0, 0);
-    rows->addWidget(new QLabel(QStringLiteral("Number of Shares per 1 Original Share"), breakdown), 0, 1);
-    rows->addWidget(new QLabel(QStringLiteral("Percent Basis"), breakdown), 0, 2);
+    vtxtDistributionDate[4] = rows.entry(QStringLiteral("&Distribution Date"), dateField(page));
+    rows.wide(buildRounding(3, page, QStringLiteral("&Round Down:")));
+
+    // The group has a grid of its own: a line of headings, then one line for each product.
+    auto* breakdown = rows.wide(new QGroupBox(QStringLiteral("Distribution Breakdown"), page));
+    EntryRows lines(breakdown);
+    lines.cells({new QLabel(QStringLiteral("Product"), breakdown),
+                 new QLabel(QStringLiteral("Number of Shares per 1 Original Share"), breakdown),
+                 new QLabel(QStringLiteral("Percent Basis"), breakdown)});
     for (int k = 0; k < 6; ++k) {
-        LUTResultProd[k] = new controls::LUText(m_db, breakdown);
-        LUTResultProd[k]->setLookuptype(controls::LookupKind::Product);
+        LUTResultProd[k] = productField(m_db, breakdown);
         vtxtNumOfShares[k] = valueField(breakdown);
         vtxtPrecentBasis[k] = valueField(breakdown);
-        rows->addWidget(LUTResultProd[k], k + 1, 0);
-        rows->addWidget(vtxtNumOfShares[k], k + 1, 1);
-        rows->addWidget(vtxtPrecentBasis[k], k + 1, 2);
-    }
-    grid->addWidget(breakdown, 3, 0, 1, 3);
-    grid->setRowStretch(4, 1);
-    grid->setColumnStretch(2, 1);
+        lines.cells({LUTResultProd[k], vtxtNumOfShares[k], vtxtPrecentBasis[k]});
+    }
+    rows.finish();
     // Followed as the field shows a product, and again once it is left and resolved.
     connect(LUTProducts[5], &controls::LUText::Change, this, &frmGlobalPosts::distributionProductLeft);
     connect(LUTProducts[5], &controls::LUText::Changed, this, &frmGlobalPosts::distributionProductLeft);
